When the score screen is shown again for a race that is already credited, it reads most of the race's figures afresh. Only the coin amount stays at what was paid. In an endless run the distance, jewels and eggs can differ from what went into the profile. In level mode the time or rank line, the eggs, the dropped items and even the choice between win and loss can change. A repeated showing should display the result as it was settled the first time. What is credited, and when, must stay the same.

The score screen has one job that must not waver: it tells the player what the race paid. The code already accepts this for coins. The comment beside creditedCoins says the amount is remembered so that a later Show displays what was really paid, even if the race's coin count has changed since. Apart from the star count in level mode, no other figure on the screen gets that treatment, and this is the defect I want to fix.

In InitClassicMode, eggs, d and jewels are computed at the top of the method on every call, outside the isCredited check. The eggs come from GameData::Instance, the distance from the car's moveLen, and the jewels from that distance. The profile is written only while isCredited is false, but the labels are filled from whatever these locals hold on the current call. Once the race is credited, any change in moveLen or curEggCount therefore goes straight to the screen and never to the profile.

Take an endless run that is settled at moveLen 1234.9 with two eggs. The first Show computes d as 1234, credits the jewels for 1234 and prints "1234 m". Suppose moveLen reads 1301.2 when the box is shown again. The present lines print "1301 m" and the jewel count for 1301, although the profile received the jewels for 1234, while the coin label still shows the first amount. With the new lines the second Show prints "1234 m" and the same jewel count as before, because both come from the captured result.

Level mode has the same weakness in more places. InitLevelMode captures the level, the challenge level and the stars once, but it picks the branch from data->IsWin on each call. LevelWon reads curEggCount again, ResultText reads playerUseTime and finalRank again, and SetProps walks the live RewardDic. GameData::Instance is null when no race scene is up, so the worst case is a won level whose blackboard is gone by the second Show.

In that case the present condition, data && data->IsWin, is false, and the screen takes the LevelLost path, whose coin label shows 0. A player who was paid for a win would then see a loss. With the new lines the branch depends on settled.won, which was captured as true on the first call. The second Show therefore goes through LevelWon again, with the eggs and the drops that were credited.

My approach is to take all these figures at one moment, while isCredited is false, and to draw only from that capture. A small struct, SettledRace, holds the win flag, the eggs, the distance, the jewels, the finished result line and the drops. The endless path fills it in the same block that pays the rewards. The level path fills it where the old progress is already captured, except for the result line, which ResultText adds. Payment and display then use the same values by construction.

The natural home for this state would be the class itself, next to creditedCoins. That would change the header, and I want to keep this fix inside the implementation file, so the struct lives in the anonymous namespace. That is acceptable because the class has a single Instance for the running race, and both layouts reset the struct before they fill it. The limit of this choice is that two score screens alive at once would share the result, which is why the comment on the struct states the assumption of one screen at a time.

A simpler idea is to skip the label updates when isCredited is already true and trust the labels to keep their texts. I decide against it because it does not settle the win flag, and the level path still has to choose a branch on every call. It also makes the display depend on nobody else having touched the labels. Redrawing from captured values keeps a repeated Show a complete redraw.

For the result line I store the finished text instead of the seconds and the rank. The timeRule argument is derived from the race's rule, so storing only the numbers would still let the line switch between a time and a rank if the rule read differently later. A won time-limit level finished in 83.9 seconds gives "83(s)" on the first call, and that string is simply shown again. The cut to whole seconds stays, as does the fallback to 0 without a car manager.

The timing of the credits needs care. SetProps still pays each drop only while isCredited is false, and it now iterates over the captured map. That map is a copy of RewardDic made earlier in the same first call, with the same key order, so the same items are credited and the slots fill in the same order. In the endless path the eggs, coins and jewels are added in the same order and under the same conditions as before. The local names eggs, d and jewels remain, so the code below that uses them needs no change.

The first call without a blackboard keeps its result: the win flag is false, the eggs are 0 and the drops are empty. An empty map skips the loop, and the trailing loop then hides every slot. Two comments need new wording. The introduction at the top of the file should say that the figures are captured together with the payment. The remark about a missing blackboard in SetProps is now true only of the moment when the race is settled, not of a later Show.

A test should show the box once, then change moveLen, curEggCount, playerUseTime, RewardDic and IsWin, show it again and expect unchanged labels, slots and profile counts. A second case should clear GameData::Instance between two Shows of a won level and expect the win layout to remain. It is also worth settling a second race with a fresh box and checking that nothing from the first race remains, since the captured result outlives the box. The static helpers, such as CreditedCoins and LuckyFlagFor, are not involved, so their existing checks keep their meaning.

@@ -3,12 +3,14 @@
  * the level layout, and the level path splits again on the win flag. The paths read the race's
  * figures from the blackboard, the car and the car manager, then write rewards and progress to the
  * profile and report the result to the services. They share isCredited: profile writes and reports
- * happen only while it is false, so a repeated Show merely redraws and animates. In level mode the
- * old progress must be captured before a win changes it.
+ * happen only while it is false, and the race's figures are captured only then too, so a repeated
+ * Show merely redraws that result and animates. In level mode the old progress must be captured
+ * before a win changes it.
  */
 #include "game/flow/GameEndingScoreControllor.h"
 
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "engine/Node.h"
@@ -41,6 +43,22 @@
 
 namespace {
 
+// The race's figures as they stood when it was settled. They are captured while isCredited is false
+// and only drawn afterwards, so a later Show displays what was really paid. One score screen is up
+// at a time, and the first Show of each race overwrites them.
+struct SettledRace {
+    bool won = false;
+    int eggs = 0;
+    // The endless layout's distance in whole metres and the jewels it is worth.
+    int distance = 0;
+    int jewels = 0;
+    // The level layout's time or rank line and the dropped items.
+    std::string resultLine;
+    std::map<Item, int> drops;
+};
+
+SettledRace settled;
+
 // Prefers the car held by the player control and falls back to the car manager's; null when
 // neither is there, which callers must check.
 const CarMove* PlayerCar() {
@@ -127,22 +145,27 @@
 void GameEndingScoreControllor::InitClassicMode() {
     PlayerData& profile = PlayerData::Instance();
     const GameData* data = GameData::Instance;
-    const int eggs = data ? data->curEggCount : 0;
     const int coins = data ? CreditedCoins(data->curCoin(), data->AddCoinPecent) : 0;
-    const CarMove* car = PlayerCar();
-    // Cut to whole metres, so 1234.9 becomes 1234; no car or no distance gives 0. The jewels, the
-    // label, the activity score and the lucky number all use this same value.
-    const int d = car && car->moveLen > 0.f ? static_cast<int>(car->moveLen) : 0;
-    // The jewels the distance is worth are shown beside the coins, so they are credited too.
-    const int jewels = WuJingConfigData::Instance().GetJewelCountByDistance(static_cast<float>(d));
-    if (!isCredited) {
-        profile.AddItemNum(Item::ColorEgg, eggs);
+    if (!isCredited) {
+        settled = SettledRace{};
+        settled.eggs = data ? data->curEggCount : 0;
+        const CarMove* car = PlayerCar();
+        // Cut to whole metres, so 1234.9 becomes 1234; no car or no distance gives 0. The jewels,
+        // the label, the activity score and the lucky number all use this same value.
+        settled.distance = car && car->moveLen > 0.f ? static_cast<int>(car->moveLen) : 0;
+        // The jewels the distance is worth are shown beside the coins, so they are credited too.
+        settled.jewels =
+            WuJingConfigData::Instance().GetJewelCountByDistance(static_cast<float>(settled.distance));
+        profile.AddItemNum(Item::ColorEgg, settled.eggs);
         profile.AddItemNum(Item::Coin, coins);
-        if (jewels > 0) profile.AddItemNum(Item::Jewel, jewels);
+        if (settled.jewels > 0) profile.AddItemNum(Item::Jewel, settled.jewels);
         // Remembered so that a later Show displays what was really paid, even if the race's coin
         // count has changed since.
         creditedCoins = coins;
     }
+    const int eggs = settled.eggs;
+    const int d = settled.distance;
+    const int jewels = settled.jewels;
     SetText(textClassicCoinCount, std::to_string(creditedCoins));
     SetText(textClassicJewelCount, std::to_string(jewels));
     SetText(textClassDistance, std::to_string(d) + " m");
@@ -191,9 +214,14 @@
         iMaxLevel = GlobalConst::MaxLevel();
         iStarCount = data ? data->StarCount : 0;
         iOldStarCount = profile.GetLevelStarState(iCurLevel);
+        // A later Show draws these again, when the blackboard may have changed or be gone.
+        settled = SettledRace{};
+        settled.won = data && data->IsWin;
+        settled.eggs = data ? data->curEggCount : 0;
+        if (data) settled.drops = data->RewardDic;
     }
     const int coins = data ? CreditedCoins(data->curCoin(), data->AddCoinPecent) : 0;
-    if (data && data->IsWin) {
+    if (settled.won) {
         LevelWon(coins);
     } else {
         LevelLost(coins);
@@ -202,14 +230,17 @@
 }
 
 void GameEndingScoreControllor::ResultText(bool timeRule) {
-    const CarManager* race = CarManager::Instance;
-    if (timeRule) {
-        // The time is cut, not rounded: 83.9 s shows as "83(s)".
-        const int seconds = race ? static_cast<int>(race->playerUseTime) : 0;
-        SetText(textLevelScoreCount, std::to_string(seconds) + "(s)");
-    } else {
-        SetText(textLevelScoreCount, "Rank " + std::to_string(race ? race->finalRank : 0));
-    }
+    if (!isCredited) {
+        const CarManager* race = CarManager::Instance;
+        if (timeRule) {
+            // The time is cut, not rounded: 83.9 s shows as "83(s)".
+            const int seconds = race ? static_cast<int>(race->playerUseTime) : 0;
+            settled.resultLine = std::to_string(seconds) + "(s)";
+        } else {
+            settled.resultLine = "Rank " + std::to_string(race ? race->finalRank : 0);
+        }
+    }
+    SetText(textLevelScoreCount, settled.resultLine);
 }
 
 // The coin amount is ignored, since a lost level pays nothing and the label shows 0.
@@ -242,7 +273,7 @@
 void GameEndingScoreControllor::LevelWon(int coins) {
     PlayerData& profile = PlayerData::Instance();
     const GameData* data = GameData::Instance;
-    const int eggs = data ? data->curEggCount : 0;
+    const int eggs = settled.eggs;
     SetShown(goLevelColorEgg, eggs >= 1);
     if (eggs >= 1) SetText(textLevelColorEggCount, "x" + std::to_string(eggs));
     SetShown(starBGLight, true);
@@ -297,13 +328,12 @@
 }
 
 void GameEndingScoreControllor::SetProps() {
-    const GameData* data = GameData::Instance;
     size_t slot = 0;
-    if (data) {
+    if (!settled.drops.empty()) {
         PlayerData& profile = PlayerData::Instance();
         // The map is sorted by item type, so the slots fill in that order and not in the order the
         // level lists its drops.
-        for (const auto& [type, count] : data->RewardDic) {
+        for (const auto& [type, count] : settled.drops) {
             if (count <= 0) continue;
             // Paid before the slot check: with 4 slots and 5 kinds of item, the fifth is credited
             // although it is not shown.
@@ -319,8 +349,8 @@
             ++slot;
         }
     }
-    // Hides the slots left over: with 2 items and 4 slots, slots 2 and 3. Without a blackboard all
-    // of them are hidden.
+    // Hides the slots left over: with 2 items and 4 slots, slots 2 and 3. For a race settled without
+    // a blackboard all of them are hidden.
     for (; slot < tranArrProps.size(); ++slot) SetShown(tranArrProps[slot], false);
 }
 
